The display name and model number that a board reports are handed on as the raw bytes in its parameters. A name stored in Latin-1, or a character cut off where the run of parameters ends, therefore gives a string that is not valid UTF-8, and anything that sends or shows it as UTF-8 text may reject or garble it. Both texts should always be valid UTF-8: text that already is valid stays exactly as it is, and malformed bytes show up as the Unicode replacement character U+FFFD while the readable characters around them survive.

DisplayName and ModelNumber both take the lock and return the result of ExtractStringFromParams directly. The comment above that function gives its rules: each parameter supplies up to four characters, lowest byte first, a 0x00 or 0xFF byte ends the text, and a missing parameter empties it. None of these rules concerns encoding. Any byte from 0x80 to 0xFE can therefore end up in the returned std::string, whether or not it forms a character together with its neighbours.

There are two ordinary ways to get a bad string out of this. A board can hold its name in a single-byte encoding such as Latin-1, where an accented letter is one high byte. A board can also hold proper UTF-8 that is longer than the field. kShortProductNameParams is 25 and kModelParams is 6, so the fields hold at most 100 and 24 bytes, and a multi-byte character that crosses that end is cut in the middle.

The handshake contract describes these two values as the product name and model as the board reports them, and they are meant for people to read. They probably travel on to the API layer, and text formats there commonly require UTF-8. I still have to check what each consumer does with a malformed string, but this record is where raw parameter values become text, so it is the natural place to guarantee the encoding once.

The first choice is where to apply the guarantee. ExtractStringFromParams is declared in parameter.h as a general reader of consecutive parameters, and its contract speaks only of how the characters are packed, where the text ends and when it is empty. Changing its output would affect any other caller of it. I leave its behaviour alone and convert in the two getters, which are the ones that promise readable text. Its comment gains a sentence saying that the bytes are not checked, so that nobody assumes otherwise.

The second choice is what to do with a malformed sequence. Returning an empty string would throw away a mostly readable name because of one letter. Dropping the bad bytes silently would produce a name that looks correct but is not. Reinterpreting the bytes as Latin-1 would be a guess about the firmware, and it would be wrong for a truncated UTF-8 character. U+FFFD exists for this situation: it keeps the rest of the text and shows that something was there.

The conversion is split into two helpers in the anonymous namespace. NextUtf8Sequence looks at the start of a non-empty text and reports how many bytes belong together and whether they are well-formed. ToValidUtf8 walks through the text with it, copying well-formed sequences and writing kReplacementCharacter for the others. This keeps the byte ranges in one function and the copying in the other.

Well-formedness needs more than counting continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong encodings, and lead bytes above 0xF4 would go past U+10FFFF, so the accepted two-byte range starts at 0xC2 and the four-byte range stops at 0xF4. The second byte is narrower after four particular lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude the remaining overlong forms, the surrogates and code points that are too large. A looser check would let through strings that a strict decoder still refuses.

For a broken sequence, the returned length covers the lead byte and the continuation bytes that did fit, but not the byte that failed. With 0xE2 followed by 0x41, the 0xE2 becomes one U+FFFD and the letter A is examined next as a character of its own. With a character cut off at the end, the bytes that are present become a single U+FFFD instead of one for each byte. The length is always at least 1, so the loop in ToValidUtf8 always advances.

Take a Latin-1 name where parameter 106 is 0x66FC7250 and parameter 107 is 0. The bytes are 0x50, 0x72, 0xFC and 0x66, and DisplayName today returns those four bytes, of which 0xFC can never occur in UTF-8. With the conversion, 0x50 and 0x72 are copied, 0xFC matches no lead range and becomes the three bytes 0xEF 0xBF 0xBD, and 0x66 is copied. The result is six bytes long and reads as "Pr", the replacement character and "f".

For the cut character, take a model number that fills parameters 131 to 136, with ASCII in the first five and 0x82E24241 in the last. Today the result is 24 bytes ending in 0x41 0x42 0xE2 0x82, an unfinished three-byte character. With the conversion, 0xE2 announces three bytes, 0x82 fits, and the text ends before the third. Those two bytes turn into one U+FFFD, so the result is 25 bytes long and "AB" before it is intact.

Text that is already valid must come through byte for byte. ASCII takes the first return in NextUtf8Sequence and is copied as it is. If parameter 106 is 0xBCC37250, the bytes 0xC3 0xBC are a proper two-byte character and are copied together. An empty text never enters the loop, so a missing parameter still gives an empty name. Boards that report plain ASCII see no difference at all.

One consequence is worth knowing: a replacement is three bytes long, so a malformed display name can become longer than the 100 bytes the parameters hold. Since the getters return a std::string, this matters only to a consumer that assumes the field size as an upper bound, which I think is unlikely. The reserve call uses the input size, which is exact for valid text, and the string grows by itself otherwise.

The conversion runs while the getter holds the lock, as the extraction already does. It touches only its argument and a local string, takes no other lock, and handles at most 100 bytes, so releasing the lock earlier would complicate the getters for no real gain. The standard headers for the size type, the string and the string view are included directly, because the helpers use them. The file's opening comment also has to say bytes rather than characters, since a character can now span several bytes.

A test should pin down the two examples with exact output bytes, together with a valid multi-byte name that comes back unchanged. It should also cover a lead byte followed by an ASCII letter, to show that the letter survives, and one case for each narrowed second-byte range, such as 0xED 0xA0 0x80 for a surrogate. For that last case the lead byte is replaced alone, and each of the two following bytes is replaced separately, which gives three replacement characters. Checking both DisplayName and ModelNumber matters, because each getter applies the conversion itself.

@@ -3,7 +3,8 @@
  * The handshake procedure stores the firmware version, the parameter map and the raw input and
  * output records through the Save methods. Each getter takes the same lock and rebuilds its answer
  * from those stored values on every call. Text fields are read from a run of consecutive
- * parameters, four characters to each parameter, and the input cutoffs from parameters holding
+ * parameters, four bytes to each parameter, and the display name and model number are handed out as
+ * valid UTF-8 whatever bytes the board stored. The input cutoffs are read from parameters holding
  * float bits.
  */
 #include "services/hardware/protocol/gen2/handshake_record.h"
@@ -11,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "resources/log.h"
@@ -21,6 +25,9 @@
 
 // The largest sensor type with a known input type.
 constexpr uint8_t kLastKnownSensorType = 25;
+
+// U+FFFD in UTF-8. It stands in a text for bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The parameter's 32 bits are reinterpreted as a float, not converted, so 0x3F800000 reads as 1.0.
 // A missing parameter reads as 0.
@@ -29,11 +36,69 @@
   return it == parameters.end() ? 0.0F : std::bit_cast<float>(it->second);
 }
 
+// The bytes at the start of a text that belong together.
+struct Utf8Sequence {
+  std::size_t length;  // at least 1
+  bool wellFormed;     // whether the bytes encode one character
+};
+
+// Examines the start of `text`, which must not be empty. A malformed sequence covers the lead byte
+// and the continuation bytes that fit it, but not the byte that broke it, so a readable character
+// after a broken one is kept.
+Utf8Sequence NextUtf8Sequence(std::string_view text) {
+  const int lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return {1, true};
+
+  // The second byte has a narrower range after some lead bytes. This excludes overlong encodings,
+  // surrogates and code points above U+10FFFF.
+  std::size_t length = 0;
+  int secondMin = 0x80;
+  int secondMax = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) secondMin = 0xA0;
+    if (lead == 0xED) secondMax = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) secondMin = 0x90;
+    if (lead == 0xF4) secondMax = 0x8F;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    // The text ends in the middle of the character.
+    if (i == text.size()) return {i, false};
+    const int byte = static_cast<uint8_t>(text[i]);
+    const int min = i == 1 ? secondMin : 0x80;
+    const int max = i == 1 ? secondMax : 0xBF;
+    if (byte < min || byte > max) return {i, false};
+  }
+  return {length, true};
+}
+
+// Copies `text` with every malformed sequence replaced by one U+FFFD. Valid UTF-8 comes back
+// unchanged. A replacement takes three bytes, so the result can be longer than `text`.
+std::string ToValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Sequence next = NextUtf8Sequence(text);
+    valid.append(next.wellFormed ? text.substr(0, next.length) : kReplacementCharacter);
+    text.remove_prefix(next.length);
+  }
+  return valid;
+}
+
 }  // namespace
 
 // Each parameter supplies up to four characters, lowest byte first, so a value of 0x00434241 gives
 // "ABC". A 0x00 or 0xFF byte ends the text early. A parameter missing from the run makes the whole
-// result empty, even when characters were already collected.
+// result empty, even when characters were already collected. The bytes are not checked against any
+// encoding, so the result may be malformed UTF-8.
 std::string ExtractStringFromParams(const ParameterMap& parameters, ParameterType startIndex, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) {
@@ -101,12 +166,14 @@
 
 std::string HandshakeImpl::DisplayName() const {
   MonitoredLock guard(mutex_);
-  return ExtractStringFromParams(parameters_, paramShortProductNameStr, kShortProductNameParams);
+  // The run may hold another encoding or end in the middle of a character.
+  return ToValidUtf8(ExtractStringFromParams(parameters_, paramShortProductNameStr, kShortProductNameParams));
 }
 
 std::string HandshakeImpl::ModelNumber() const {
   MonitoredLock guard(mutex_);
-  return ExtractStringFromParams(parameters_, paramModelStr, kModelParams);
+  // Made valid for the same reasons as the display name.
+  return ToValidUtf8(ExtractStringFromParams(parameters_, paramModelStr, kModelParams));
 }
 
 std::vector<protocol::InputDefinitionPtr> HandshakeImpl::Inputs() const {
